The GIF progress benchmark handles failures badly. When a file written by the check before the timing cannot be read back, it says the two paths wrote different files. When the picture is empty it prints no reason, and a failed save does not say which path failed. A missing temporary folder is not named as the cause. During the timing, a failed save does not stop its loop, and the program still exits with 0. Failures should be reported by their real cause, end the affected run at once, suppress the ratio and give exit code 1.

The benchmark compares two ways of saving the same picture, and its result is only worth something if both ways work. The code knows this, because a check before the timing compares the two files and its comment says that timing a wrong result is void. The weakness lies in what happens when something fails, both in that check and in the timed loops.

The check in `main` puts three different failures into one condition: a null picture, a failed `saveGif` and a failed `saveGifWithProgress`. All of them print "save failed: %s%s" with both error strings. For a null picture the condition short-circuits before either save runs, so both strings are empty and the message ends after the colon. For a failed save one string is filled, but the text does not say whether the bare writer or the progress path produced it, and that is the first thing I would want to know here.

The second condition is worse, because it prints something false. It joins the two `open` calls with the comparison of the contents, so a file that cannot be opened is reported as "the two paths wrote different files". Suppose check-progress.gif is written and then cannot be opened because permission is denied. The present code claims a mismatch between the two writers and sends the reader to the encoder. The new code prints "cannot read back", then the path, then the reason that `QFile` gives.

`readAll` has a related gap. It returns a `QByteArray` and no status, so a read that breaks off part way looks like a shorter file, which also counts as a difference. The small helper `readBack` therefore looks at `file.error()` after the read as well as after the open. One test of the error state covers both cases, because a failed `open` sets it too. Only when both contents have been read without an error does the comparison run, and its message keeps its present text.

The temporary folder deserves its own message. Both check files are named through `folder().filePath`, and if the folder could not be created, the save fails with a complaint about a file name, which hides the cause. I test `folder().isValid()` before the first save and print `errorString()` from `QTemporaryDir`. The test comes after the two paths are formed, which is harmless, since forming a path touches no file and nothing has been written yet.

In the timed functions, the problem is a property of Google Benchmark. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. At present, if a run is set to 50 iterations and the third save fails, the remaining 47 saves are still attempted, and each one that fails calls `SkipWithError` again. With a `break` after the call, the loop ends at the third iteration. I prefer `break` to `return`, because anything placed after the loop later would still run.

The reporter skips failed runs when it collects times, which is right as far as it goes, but it keeps no record that a run failed. If a benchmark has no good run at all, the ratio is silently missing. If it is run with two repetitions and only the second fails, the time of the first stays in `m_times`. With a bare time of 20.0 and a progress time of 25.0, the present code prints 1.25x as if nothing had happened. The new reporter sets `m_failed` for any run with `error_occurred`, and `Finalize` then prints no ratio.

I considered withholding the ratio only when one side has no time left, which is close to what the code does now. I decided against it because the same picture is saved each time, so one failed save puts the whole comparison in doubt. It also matches the strictness of the check in `main`. A run that fails for some other reason sets `error_occurred` too, but the only `SkipWithError` calls in the two timed functions follow a failed save, so the wording about a timed save fits.

The exit code is the other half. `main` ends with `return 0` whatever the reporter has seen, so a script that runs the benchmark cannot tell a failed timing from a good one. After `benchmark::Shutdown()` I ask `reporter.failed()` and leave with 1 and a short line on standard error. The library's console output should already show the message that was passed to `SkipWithError`, so that line only has to say that there is no ratio.

Selecting a single benchmark with a filter also leaves the ratio out, since one of the two times is missing. That is a legitimate use and not a failure, so it must go on exiting with 0. This is why the exit code depends on `m_failed` and not on whether a ratio was printed. The conditions in `Finalize` also mean that a clean run of both benchmarks prints the same line as now.

For the messages I add one helper, `fail`, which prints the program's name and the reason and returns 1. Each check in `main` then becomes a condition and a `return fail(...)`. The alternative was to repeat `std::fprintf` and `return 1` in every branch, and with seven separate exits that would bury the conditions. Throwing an exception would not suit a file that passes errors as strings and return values. The comments at the top and above the reporter should mention failure as well, since they describe what is printed at the end.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place that does not exist should give the folder message and exit code 1. Making a save fail inside the timing should give one failed run, no ratio and exit code 1. A normal run, with or without a filter, should still exit with 0.

@@ -1,6 +1,7 @@
 // Saving a full-screen graph as a GIF file through the desktop path (picture snapshot,
 // wait cursor, progress window painted and events run at every report) against the bare
-// writer without a progress hook, in the same run. Prints the ratio at the end.
+// writer without a progress hook, in the same run. Prints the ratio at the end; when a
+// save fails it prints the reason instead and exits with 1.
 #include "expr/FuncEval.h"
 #include "graph/GraphView.h"
 #include "lang/Language.h"
@@ -46,6 +47,23 @@
     return image;
 }
 
+// Prints why the benchmark gives no result; returns the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_gif_progress: %s\n", reason.c_str());
+    return 1;
+}
+
+// Reads the whole file at `path`; on failure returns false with the name and reason in `error`.
+bool readBack(const QString& path, QByteArray& content, std::string& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() == QFile::NoError)
+        return true;
+    error = path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+}
+
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
@@ -55,8 +73,10 @@
     const std::string path = folder().filePath(QStringLiteral("bare.gif")).toStdString();
     for (auto _ : state) {
         std::string error;
-        if (!qtgui::saveGif(picture(), path, error))
+        if (!qtgui::saveGif(picture(), path, error)) {
             state.SkipWithError(error.c_str());
+            break; // SkipWithError does not end the loop
+        }
     }
 }
 BENCHMARK(BM_SaveGifBare)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,32 +86,41 @@
     ui::TProgressForm form;
     for (auto _ : state) {
         QString error;
-        if (!ui::saveGifWithProgress(picture(), path, form, error, lang::builtinEnglish()))
+        if (!ui::saveGifWithProgress(picture(), path, form, error, lang::builtinEnglish())) {
             state.SkipWithError(error.toStdString().c_str());
+            break; // SkipWithError does not end the loop
+        }
     }
 }
 BENCHMARK(BM_SaveGifWithProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console output, and the ratio of the progress path to the bare writer at the end.
+// One failed run makes the comparison void: then there is no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto bare = m_times.find("BM_SaveGifBare");
         const auto progress = m_times.find("BM_SaveGifWithProgressWindow");
-        if (bare != m_times.end() && progress != m_times.end() && bare->second > 0)
+        if (!m_failed && bare != m_times.end() && progress != m_times.end() && bare->second > 0)
             std::printf("progress window path / bare writer: %.2fx\n",
                         progress->second / bare->second);
     }
+    // True when a run reported so far ended with an error.
+    bool failed() const { return m_failed; }
 
 private:
     std::map<std::string, double> m_times;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -110,23 +139,25 @@
         ui::TProgressForm form;
         const QString bare = folder().filePath(QStringLiteral("check-bare.gif"));
         const QString shown = folder().filePath(QStringLiteral("check-progress.gif"));
-        if (picture().isNull() || !qtgui::saveGif(picture(), bare.toStdString(), error) ||
-            !ui::saveGifWithProgress(picture(), shown, form, progressError,
-                                     lang::builtinEnglish())) {
-            std::fprintf(stderr, "bench_gif_progress: save failed: %s%s\n", error.c_str(),
-                         progressError.toStdString().c_str());
-            return 1;
-        }
-        QFile a(bare);
-        QFile b(shown);
-        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
-            a.readAll() != b.readAll()) {
-            std::fprintf(stderr, "bench_gif_progress: the two paths wrote different files\n");
-            return 1;
-        }
+        if (!folder().isValid())
+            return fail("no temporary folder: " + folder().errorString().toStdString());
+        if (picture().isNull())
+            return fail("the graph picture is empty");
+        if (!qtgui::saveGif(picture(), bare.toStdString(), error))
+            return fail("save by the bare writer failed: " + error);
+        if (!ui::saveGifWithProgress(picture(), shown, form, progressError, lang::builtinEnglish()))
+            return fail("save with the progress window failed: " + progressError.toStdString());
+        QByteArray bareBytes;
+        QByteArray shownBytes;
+        if (!readBack(bare, bareBytes, error) || !readBack(shown, shownBytes, error))
+            return fail("cannot read back " + error);
+        if (bareBytes != shownBytes)
+            return fail("the two paths wrote different files");
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.failed())
+        return fail("a timed save failed, so there is no ratio");
     return 0;
 }
